marcview numbers every record it lists, but the number leads nowhere. The only way to see more of record 7 is to guess field lists for --field, and these give a single value each, so repeated fields stay hidden. Please add a repeatable --record option that takes a number or a range such as 12-15. It should print only those records, each followed by its leader and every field, subfield by subfield. Numbers must match the plain listing. A malformed value is a bad option, and a start beyond the last record is reported with status 1. Output without --record stays the same.

The record loop in runMarcView hands each piece from splitIsoRecords to printRecord with ++number, and that is all that happens to it. Every record gets the same one-line treatment, and nothing in ViewOptions can single one out. The number printed in the first column is therefore a label that no option accepts back, although identifying a record for a closer look is its obvious use.

The --field option does not fill this gap. GetMarcField returns the first non-empty value of a field list, so a record with three 701 fields shows only one of them, whatever list is passed. The user also has to know the tag beforehand, which is exactly what is missing when a file comes from another system. MarcRecord already holds the complete directory, and fieldText gives the text of any entry, so the data is in memory and is simply never printed.

I considered a switch that lists all fields under every record. For a file with thousands of records that buries the interesting one, and the user then searches the output for a number the program already knows. Tying the full view to the record number gives a natural sequence: list the file, find the line, then ask for that number. One repeatable --record option covers both the selection and the detail, so there is no combination of two switches to define.

The value is either N or N-M. I parse it by cutting at the first dash, and without a dash both halves are the whole text, because QString::left treats a negative length as the entire string and mid(0) also returns everything. Each half must equal QString::number of what toLongLong reads from it. The type option is already compared as text, and this keeps the same strictness: "+5", "05", "12-" and "12-15-18" all fail, and so does a number too large for qint64. After that, the first number must be at least 1 and the last must not be below it.

Validation belongs in optionError, next to the checks for --type and --encoding, so that a bad value comes back as message text and stops before any file is read. For "0" the message is that --record must be a number from 1 or a range such as 12-15, not "0". The conversion in parseOptions can then dereference the result of parseNumberRange, because optionError has accepted every text. This is the same arrangement that the toShort call relies on today. I place the check before the one for missing files, and it does nothing when the option is absent.

Numbering needs the most care. The documented contract is that numbers start at 1 and run over all files. If I counted only the records that are shown, --record 7 would print its record as number 1, and the two views would disagree. So number goes up for every split piece before the selection is tested, and a trailing piece without a terminator still counts. A skipped record is not parsed at all, which also saves work on a large file.

For the detail lines I first think of one line per field with a dollar sign before each subfield code, as catalogues often print it. Prices in these records can themselves contain a dollar sign, and then the line becomes ambiguous. The existing output is tab-separated, so I use one line per subfield instead, with an empty number column followed by the tag, indicators, subfield code and value. A line that starts with a number is a record's own line, and a line that starts with a TAB belongs to the record above it. All four columns go through oneLine, the helper that printRecord probably uses as well, so a stray tab in the data cannot shift them.

The tag and indicators appear only on the first line of a field. Repeating them on each line would make searching by tag slightly easier, but two consecutive 701 fields with the same indicators would then look like one field with more subfields. Since repeated fields are a main reason for this view, the boundary between them matters more. Blank indicators are written as #, because an indicator pair of a 1 and a blank is otherwise hard to tell from a lone 1 on a terminal.

Take a third record whose 200 field holds the indicators "1 ", then $a Title and $f Author. Today the output for it is its one line, starting with 3 and the composed title. With --record 3, that same line is the only record line, and below it come the leader, labelled LDR, and the fields. The 200 field gives two lines: one with 200, 1#, a and Title, and one with empty tag and indicator columns, then f and Author. Without --record, the selection is empty, isShown returns true for every number, and printAllFields is not called, so the line for record 3 is the one printed today.

Some fields have no subfield mark, either because they are control fields or because they are damaged. For these, the whole text goes into the value column and the indicator and code columns stay empty. I do not invent indicators for a damaged data field, since showing what is really there is the purpose of the view. A malformed record is read as one without fields, so it gets its normal line and, if the leader is not empty, a leader line. UNIMARC linking fields need no special case either: the embedded tag and indicators appear as the value of subfield 1, and the embedded subfields follow on their own lines.

Printing nothing and returning 0 for a number that does not exist would be misleading. After all files are read, any range whose first number is greater than number is reported on err, and the status becomes 1. With 200 records, --record 500 says there is no record 500 among the 200 read. A range such as 190-300 is accepted quietly, because it starts within the records and everything it covers is shown. The existing out.flush() runs before these messages, so output and errors keep a sensible order on a shared terminal.

I could stop reading once the highest requested number has been passed. That would leave later unreadable files unreported, so the outcome for the same arguments would depend on where the record happens to sit. Reading everything keeps error reporting the same as in the plain listing. Overlapping ranges need no merging, because each record is tested once and printed once, in file order.

The usage text, the application description and the comment at the top of the file all describe the options or the output, so they have to mention --record. The comment in the loop says that every split record is printed, which stops being true, so it should speak of counting instead. The declaration of runMarcView carries its own summary of options and return values. That text should follow in a separate step, but its signature and the behaviour for today's arguments are unaffected.

Tests should pin the number first: with two files, --record for a record in the second file must show the same number and first line as the plain listing. Others should check a repeated field, blank indicators, a field without subfields, and overlapping ranges that print a record once. For errors, "0", "5-3", "12-" and "abc" should give 2, and a start past the end should give 1 with a message on err. A comparison of the listing without --record guards the existing format.

@@ -1,9 +1,11 @@
 /*
  * Runs marcview. It parses the options into ViewOptions, reads each file whole, splits it into ISO
  * 2709 records and prints one tab-separated line per record: a running number, the composed title
- * and each requested field list. Records are decoded as GBK or UTF-8 according to --encoding and
- * tagged with a type according to --type. A file that cannot be read is reported on stderr and
- * skipped, which makes the exit status 1; bad options give 2 and help gives 0.
+ * and each requested field list. With --record only the records with the given numbers are
+ * printed, each followed by its leader and one line per subfield. Records are decoded as GBK or
+ * UTF-8 according to --encoding and tagged with a type according to --type. A file that cannot be
+ * read is reported on stderr and skipped, which makes the exit status 1, as does a --record that
+ * starts after the last record; bad options give 2 and help gives 0.
  */
 #include "marcview.h"
 
@@ -24,6 +26,13 @@
 
 namespace {
 
+// The record numbers from first to last, both included.
+struct NumberRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
 struct ViewOptions
 {
     // Only 0 or 1 once optionError has passed.
@@ -31,19 +40,44 @@
     bool utf8 = false;
     QStringList fieldSpecs;
     QStringList files;
+    // The records to show with all their fields; when empty, every record gets its one line.
+    QList<NumberRange> fullRecords;
 };
 
 const QString Usage =
-    u"usage: marcview [--type N] [--encoding gbk|utf-8] [--field FIELDS]... FILE..."_s;
+    u"usage: marcview [--type N] [--encoding gbk|utf-8] [--field FIELDS]... "
+    u"[--record N|N-M]... FILE..."_s;
+
+// The range written as N or N-M, or nothing when text is neither or the range is empty.
+std::optional<NumberRange> parseNumberRange(const QString &text)
+{
+    // Without a dash both parts are the whole text.
+    const qsizetype dash = text.indexOf(u'-');
+    const QString first = text.left(dash);
+    const QString last = text.mid(dash + 1);
+    const NumberRange range{first.toLongLong(), last.toLongLong()};
+    // Compared as text, so signs, blanks, leading zeros and unreadable numbers do not pass.
+    if (QString::number(range.first) != first || QString::number(range.last) != last)
+        return std::nullopt;
+    if (range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
 
 // What is wrong with the option values, or "".
-QString optionError(const QString &type, const QString &encoding, bool noFiles)
+QString optionError(const QString &type, const QString &encoding, const QStringList &records,
+                    bool noFiles)
 {
     // Compared as text, so only exactly "0" or "1" passes. The encoding check ignores case.
     if (type != u"0"_s && type != u"1"_s)
         return u"--type must be 0 (UNIMARC) or 1 (MARC 21), not \""_s + type + u'"';
     if (encoding.toLower() != u"gbk"_s && encoding.toLower() != u"utf-8"_s)
         return u"--encoding must be gbk or utf-8, not \""_s + encoding + u'"';
+    for (const QString &text : records) {
+        if (!parseNumberRange(text))
+            return u"--record must be a number from 1 or a range such as 12-15, not \""_s + text
+                + u'"';
+    }
     if (noFiles)
         return u"no FILE given"_s;
     return {};
@@ -63,21 +97,31 @@
         u"field"_s,
         u"A field list (such as 200a or 701a,702a) to show after the title (repeatable)."_s,
         u"FIELDS"_s);
-    parser.addOptions({type, encoding, field});
+    const QCommandLineOption record(
+        u"record"_s,
+        u"Print only the record with this number, or the records N to M, with all fields "
+        u"listed below the record's line (repeatable)."_s,
+        u"N|N-M"_s);
+    parser.addOptions({type, encoding, field, record});
     parser.addPositionalArgument(u"FILE"_s, u"ISO 2709 files."_s, u"FILE..."_s);
     // parse, not process, so errors come back as text and --help can be handled by the caller.
     if (!parser.parse(arguments)) {
         message = parser.errorText();
         return std::nullopt;
     }
-    message = optionError(parser.value(type), parser.value(encoding),
+    const QStringList recordTexts = parser.values(record);
+    message = optionError(parser.value(type), parser.value(encoding), recordTexts,
                           parser.positionalArguments().isEmpty());
     if (!message.isEmpty())
         return std::nullopt;
+    // Every text parses here, because optionError accepted it.
+    QList<NumberRange> fullRecords;
+    for (const QString &text : recordTexts)
+        fullRecords.append(*parseNumberRange(text));
     // toShort cannot fail here, because optionError accepted only "0" or "1".
     return ViewOptions{qint16(parser.value(type).toShort()),
                        parser.value(encoding).toLower() == u"utf-8"_s, parser.values(field),
-                       parser.positionalArguments()};
+                       parser.positionalArguments(), fullRecords};
 }
 
 // Replaces tabs and line breaks with spaces, so a value cannot break the output's columns or
@@ -110,6 +154,52 @@
     out << u'\n';
 }
 
+// Whether the record with this number is printed: all are when no range is given.
+bool isShown(qint64 number, const QList<NumberRange> &ranges)
+{
+    for (const NumberRange &range : ranges) {
+        if (number >= range.first && number <= range.last)
+            return true;
+    }
+    return ranges.isEmpty();
+}
+
+// One line below a record's own line. Its number column is empty, which tells the two apart.
+void printDetail(QTextStream &out, const QString &tag, const QString &indicators,
+                 const QString &code, const QString &value)
+{
+    out << u'\t' << oneLine(tag) << u'\t' << oneLine(indicators) << u'\t' << oneLine(code)
+        << u'\t' << oneLine(value) << u'\n';
+}
+
+// A field as one line per subfield.
+void printField(QTextStream &out, const QString &tag, const QString &text)
+{
+    const qsizetype firstMark = text.indexOf(MarcSubfieldMark);
+    if (firstMark < 0) {
+        // A control field or a damaged one: the whole text is the value.
+        printDetail(out, tag, QString(), QString(), text);
+        return;
+    }
+    // Blank indicators are shown as #, because a blank is easily overlooked.
+    const QString indicators = text.left(firstMark).replace(u' ', u'#');
+    const QStringList subfields = text.mid(firstMark + 1).split(MarcSubfieldMark);
+    for (qsizetype i = 0; i < subfields.size(); ++i) {
+        // Only the first line carries the tag, so that repeated fields stay apart.
+        printDetail(out, i == 0 ? tag : QString(), i == 0 ? indicators : QString(),
+                    subfields.at(i).left(1), subfields.at(i).mid(1));
+    }
+}
+
+// The leader and every field in directory order, repeated fields included.
+void printAllFields(QTextStream &out, const MarcRecord &record)
+{
+    if (!record.leader.isEmpty())
+        printDetail(out, u"LDR"_s, QString(), QString(), record.leader);
+    for (qsizetype k = 0; k < record.directory.size(); ++k)
+        printField(out, record.directory.at(k).tag.toString(), record.fieldText(k));
+}
+
 std::optional<QByteArray> readFile(const QString &path, QString &message)
 {
     // Checked before opening, so a directory gets its own message.
@@ -138,7 +228,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"Prints one line per ISO 2709 record: its number, the composed title and the value of "
-        u"each --field list, separated by TABs."_s);
+        u"each --field list, separated by TABs. With --record, prints only the records with the "
+        u"given numbers, each followed by its leader and one line per subfield: tag, indicators, "
+        u"subfield code and value."_s);
     // Added before parseOptions so that the help option is among the parsed options.
     const QCommandLineOption help = parser.addHelpOption();
     QString message;
@@ -165,10 +257,26 @@
             status = 1;
             continue;
         }
-        // Every split record is printed, including a trailing piece without a terminator.
-        for (const QByteArray &recordBytes : splitIsoRecords(*bytes))
-            printRecord(out, ++number, readRecord(recordBytes, *options), *options);
+        // Every split record is counted, including a trailing piece without a terminator, so a
+        // record has the same number with and without --record.
+        for (const QByteArray &recordBytes : splitIsoRecords(*bytes)) {
+            ++number;
+            if (!isShown(number, options->fullRecords))
+                continue;
+            const MarcRecord record = readRecord(recordBytes, *options);
+            printRecord(out, number, record, *options);
+            if (!options->fullRecords.isEmpty())
+                printAllFields(out, record);
+        }
     }
     out.flush();
+    // A range may end after the last record, but one that starts there has shown nothing.
+    for (const NumberRange &range : options->fullRecords) {
+        if (range.first > number) {
+            err << u"marcview: there is no record "_s << range.first << u" among the "_s << number
+                << u" read"_s << Qt::endl;
+            status = 1;
+        }
+    }
     return status;
 }
